When a dropped file has already been given an icon file but its item is then not added, that icon file often stays in the data folder with no item naming it. This happens when the item's name turns out to be taken, either before it joins the batch or when the batch is written. It also happens when the category disappears while the item is being made or when the launcher ends, and when the category file still refuses the items as a drop ends. These leftovers pile up unnoticed, so remove them in those cases. Messages and refusal counts should stay as they are.

An item's icon file goes into the data folder before the item's section goes into the category file, so an item can be given up while its icon file remains. Today only one path cleans up. When `batch.write()` reports `category_gone`, `write_batch` goes through `result.dropped` and removes the file that `icon_file_named` finds for each item. The other ways of losing an item leave the file behind, with nothing in the category file pointing at it.

There are several such ways. In `write_batch`, the items in `result.conflicts` only get a message. In `end_drop`, `drop_pending()` gives the refused items back, but the present line uses just their number. In `add_dropped_item`, the second name check comes after the icon has been made, and it tells the conflict and returns without touching the icon. In `save_dropped_items`, the result of `write()` is discarded, so both `dropped` and `conflicts` are lost there along with the names of their icon files.

There is also a quieter case in `add_dropped_item`. The comment there already says that another drop can arrive while the icon message is up. If that drop shares the batch and its write finds the category gone, the batch is marked `abandoned` while the outer file is still being made. The outer item is then added to a batch that goes nowhere. I test `abandoned` together with the name check, so such an item is given up at once. The conflict message still depends on the name alone, so it appears exactly when it does now.

The removal that exists for `dropped` is the right operation, so I move it into a small helper and use it for lists of `BatchItem` as well. Removing the files inside `DropBatch` would be the alternative, but that class hands given-up items back to its caller and leaves their icon files to it. Sweeping the data folder for icon files that no item names would be riskier, because it would have to read the category files and could catch an icon whose section is still pending.

The item in `add_dropped_item` needs more care, because its icon file may still be queued in the `IconWriter`. If I removed the file at once, a worker could write it afterwards and the leftover would be back. So for a nonzero ticket I wait for that write first, and I remove the file only if the result says `written`. A ticket of 0 means there is no write to wait for, so the file can go directly. The wait may last as long as the writes queued ahead of it, but it happens only for an item that is being given up. A write that was refused or that threw leaves nothing to remove, and its failure stays untold for this item, as it does now.

Take a shortcut `Editor (2).lnk` whose item would be named `Editor`, in a batch that already has a section `Editor`. Under the present lines, `sections_named` gives 1, the user is told of the conflict, and the new icon file stays. Under the new lines, the write is waited for, the file is removed, and the same message follows. As a second example, suppose a drop ends with three items pending after a refused write and no other drop shares the batch. `unsaved_in_drop` grows by 3 either way, but three icon files stay today and none stay afterwards.

In `write_batch` I remove the icon files of all conflicts before the first message, because a box lets other work run. By then the icon writes of the batch have probably been waited for, as `save_dropped_items` does just before its own `write()`. When another running drop shares the batch, `end_drop` leaves the pending items and their files alone, since a later write may still save them. For the same reason, `save_dropped_items` removes only what `write()` gives back. The change relies on each item having an icon file of its own, which the existing removal for a vanished category already assumes, but it is worth confirming in the code that names the files.

Tests should look at the data folder as well as the messages. They should cover a shortcut whose target name is taken, with a worker writing the icon, and a name that the category file takes between two writes. A category file that refuses the last write should give the same count and leave no new icon files. A nested drop that finds the category gone should leave no icon from the outer file, and a shared batch should keep its pending icons until the outer drop ends.

@@ -22,6 +22,25 @@
     for (const auto& [key, value] : keys)
         if (key == item_keys::icon_hash && is_plain_file_name(value)) return c.folder.dir() + value;
     return {};
+}
+
+// Takes the icon file of an item that is not to be added after all out of the data folder.
+void remove_icon_file(IntakeContext& c, const ItemKeyList& keys) {
+    if (std::string icon = icon_file_named(c, keys); !icon.empty()) c.files.remove_file(icon);
+}
+
+// The same for items a batch gave back, whose icon files have been waited for.
+void remove_icon_files(IntakeContext& c, const std::vector<BatchItem>& items) {
+    for (const BatchItem& item : items)
+        remove_icon_file(c, item.keys);
+}
+
+// The same for an item just made: its icon file may still wait for a worker, and removed
+// before it is written it would come back.
+void remove_made_icon(IntakeContext& c, const ItemKeys& item, IconWriter::Ticket ticket) {
+    IconWriter* writer = c.intake.icon_writer.get();
+    if (ticket != 0 && writer && !writer->wait(ticket).written) return; // no file came of it
+    remove_icon_file(c, item.keys);
 }
 
 void tell_name_conflict(IntakeContext& c, const std::string& file_name) {
@@ -57,10 +76,11 @@
     if (result.category_gone) {
         // The category was deleted or renamed meanwhile: the items of the drop go with it.
         batch.abandoned = true;
-        for (const BatchItem& item : result.dropped)
-            if (std::string icon = icon_file_named(c, item.keys); !icon.empty()) c.files.remove_file(icon);
-    }
-    // A name taken meanwhile (an item renamed to it) is told as a name taken before the drop.
+        remove_icon_files(c, result.dropped);
+    }
+    // A name taken meanwhile (an item renamed to it) is told as a name taken before the drop;
+    // the icon files go first, since a box lets other work run.
+    remove_icon_files(c, result.conflicts);
     for (const BatchItem& item : result.conflicts)
         tell_name_conflict(c, item.file_name);
     if (last) return;
@@ -148,7 +168,11 @@
         write_batch(c, *batch, true);
         const bool shared = std::any_of(s.drops.begin(), s.drops.end(),
                                         [&batch](const RunningDrop& d) { return d.batch == batch; });
-        if (!shared) s.unsaved_in_drop += static_cast<int>(batch->drop_pending().size());
+        if (!shared) {
+            const std::vector<BatchItem> refused = batch->drop_pending();
+            s.unsaved_in_drop += static_cast<int>(refused.size());
+            remove_icon_files(c, refused);
+        }
     }
     // The last drop under way: every icon file of it has been waited for with its batch.
     if (s.drops.empty()) s.icon_writer.reset();
@@ -242,8 +266,11 @@
     if (item.section.empty()) return true;
     // A shortcut is named after its target, which may be an item's name as well; and a drop that
     // came while the icon message was up may have taken the name.
-    if (batch.sections_named(item.section) > 0) {
-        tell_name_conflict(c, file_name);
+    const bool name_taken = batch.sections_named(item.section) > 0;
+    // Such a drop may also have found the category gone: the item then goes nowhere.
+    if (name_taken || batch.abandoned) {
+        remove_made_icon(c, item, ticket);
+        if (name_taken) tell_name_conflict(c, file_name);
         return true;
     }
     if (batch.added_since_write() == 0) batch.batch_since_ms = c.clock.uptime_ms();
@@ -273,7 +300,10 @@
     for (const RunningDrop& drop : c.intake.drops) {
         if (!drop.batch || drop.batch->abandoned) continue;
         settle_icon_writes(c, *drop.batch);
-        drop.batch->write();
+        // Nothing is told so late, but the items given back leave no icon files behind.
+        const BatchWrite result = drop.batch->write();
+        remove_icon_files(c, result.dropped);
+        remove_icon_files(c, result.conflicts);
     }
 }
 
